Decibel values in the exported correlation points are written with whatever decimal mark the process locale prescribes. Under a locale that uses a decimal comma, a CSV row gets a second comma. It then reads as three fields instead of two, and the space-separated lines carry numbers that most tools refuse to parse. Write the points in one fixed number format that does not depend on the locale: a decimal point, two decimals for decibels, and whole numbers for the other scales. Under the default "C" locale the exported text must stay as it is today.

PointLines formats every point with std::snprintf into a 64-character buffer and appends the result to Text. For the decibel scale the format is "%d%c%.2f\n", and for the other scales it is "%d%c%lld\n" on the rounded value. PointsCsv puts the "shift,value" header in front and calls PointLines with a comma as the separator. The text that reaches a file therefore depends on what snprintf makes of "%.2f".

That conversion takes its decimal mark from the LC_NUMERIC category of the C locale that is in force. A program starts in the "C" locale, where the mark is a point, and then everything is fine. Once something calls setlocale with the user's environment, the mark becomes whatever that environment prescribes, and in much of Europe that is a comma. In a CSV row the decimal comma cannot be told apart from the field separator.

This matters because the correlation chart window writes the result of PointsCsv straight to a file. On Unix, Qt's application object adopts the environment's locale when it is constructed, so the window is probably exposed to this unless the program resets LC_NUMERIC afterwards. The command-line tool uses the same two functions and probably stays in the "C" locale, so the two could write different text for the same codes. Whether the program resets the category somewhere still has to be checked, but a function that writes a file format should not rely on that in any case.

Take the point with shift 2 and a value of about -22.2789 dB, which is a side lobe of 1 against a reference of 13. In the "C" locale PointsCsv writes the row "2,-22.28" today. With a decimal comma in force it writes "2,-22,28", and a reader that splits on commas finds the shift 2, the value -22 and a stray 28. With the new code the row is "2,-22.28" in both cases. A value at -60 dB has the same problem, because "1,-60,00" becomes "1,-60.00".

The linear and magnitude scales do not have this fault. "%d" and "%lld" without the grouping flag write plain digits, so the point with shift 2 and value 1 gives "2,1" before and after. I still move them to the new path, because a line that is half snprintf and half something else would be harder to follow, and because then no part of the line needs an argument about locales.

The tool I want is std::to_chars from <charconv>. It is specified to ignore locales. With std::chars_format::fixed and a precision it writes what printf writes for "%.2f" in the "C" locale, including the rounding of the exact binary value. That equivalence keeps the present output intact under the default locale. The integer overload gives the same digits as "%lld".

I considered switching the locale around the snprintf call and rejected it. setlocale changes the state of the whole process, so another thread that formats a number at that moment would be affected. Replacing the decimal mark in the finished line is no better: in a CSV row the separator is also a comma, so the code would have to find the right one, and a locale's mark may be longer than one byte. Scaling to hundredths and printing integers would avoid the floating-point conversion, but the multiplication adds a rounding step that could differ from today's text in rare cases.

A string stream imbued with the classic locale would also be correct. It would put formatting state on a stream for the sake of two numbers per line, while PointLines already builds its result by appending to a std::string. Three small helpers next to the other local functions fit that shape: one appends a whole number, one appends a decibel value, and one appends a complete line. The last also takes over the choice between two decimals and rounding, along with its comment, so PointLines is left with only the loop.

The buffer needs some care, because std::to_chars reports an error instead of truncating. The longest double in fixed notation has a sign, 309 digits, a point and two decimals, which makes 313 characters. I derive that size from std::numeric_limits<double>::max_exponent10, so that conversion cannot run out of room and the result's error code needs no check. The present 64-character buffer would cut a decibel value of, say, 1e70 and lose its line break. Real decibel values are nowhere near that size, so this is a side benefit and not the reason for the change.

The signatures of PointLines and PointsCsv stay as they are, and so do the header row, the separator handling and the line break after each point. <cstdio> is only there for snprintf and goes out, while <charconv> and <limits> come in. The one new demand is on the toolchain: the floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones. The code base already uses C++20 features, so this is probably satisfied, but the oldest supported compiler still has to be checked.

A comment in PointsCsv should record the dependency between the separator and the number format. Otherwise someone could reasonably bring snprintf back for brevity, and it would pass every check that runs in the "C" locale. The description at the top of the file should also say that the written text does not depend on the locale, since that is now a property callers can rely on.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and compare PointsCsv for a decibel point with the exact text "shift,value\n2,-22.28\n". It should restore the previous locale afterwards. The same points under the "C" locale should give the identical string, and a linear point should still come out whole. A negative shift is worth including too, since it goes through the helper for whole numbers.

@@ -2,7 +2,8 @@
  * Turns code texts into chart points of their correlation. Each text is packed, then the
  * correlation term is sampled at every shift from -L to L, either as it stands (aperiodic) or
  * folded into the periodic sum. The points can then be mapped to magnitudes or decibels against a
- * reference such as DecibelReference returns, and written out as lines or CSV. ValueAxisBottom
+ * reference such as DecibelReference returns, and written out as lines or CSV. The written text
+ * does not depend on the locale of the process: decimals always follow a point. ValueAxisBottom
  * chooses the low end of the value axis from the raw points.
  */
 #include "charts/CorrelationPoints.h"
@@ -11,12 +12,48 @@
 #include "engine/TextLines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace codegen {
 
 namespace {
+
+constexpr int DecibelDecimals = 2;
+// Room for the longest number written: the largest double in fixed notation takes a sign,
+// max_exponent10 + 1 digits, the point and the decimals. So std::to_chars below cannot fail.
+constexpr std::size_t MaxNumberChars =
+    std::numeric_limits<double>::max_exponent10 + 3 + DecibelDecimals;
+
+// Appends a whole number in plain digits.
+void AppendWhole(std::string& Text, long long Value) {
+    char Number[MaxNumberChars];
+    const auto Written = std::to_chars(Number, Number + MaxNumberChars, Value);
+    Text.append(Number, Written.ptr);
+}
+
+// Appends a decibel value with its decimals after a point. std::to_chars ignores the locale,
+// where printf would take the decimal mark from it; e.g. -22.2789 gives "-22.28" everywhere.
+void AppendDecibels(std::string& Text, double Value) {
+    char Number[MaxNumberChars];
+    const auto Written = std::to_chars(Number, Number + MaxNumberChars, Value,
+                                       std::chars_format::fixed, DecibelDecimals);
+    Text.append(Number, Written.ptr);
+}
+
+// Appends the line of one point: its shift, the separator, its value and a line break.
+void AppendPointLine(std::string& Text, const TChartPoint& P, TValueScale Scale, char Separator) {
+    AppendWhole(Text, P.Shift);
+    Text += Separator;
+    // Decibel values keep two decimals; the other scales are rounded to the nearest whole
+    // number, as the raw terms are integers.
+    if (Scale == TValueScale::Decibel)
+        AppendDecibels(Text, P.Value);
+    else
+        AppendWhole(Text, std::llround(P.Value));
+    Text += '\n';
+}
 
 // Returns 2L+1 points, one per shift, each holding its shift and its correlation term; L must be
 // at least 1 for the modulo below.
@@ -83,21 +120,14 @@
 
 std::string PointLines(const std::vector<TChartPoint>& Points, TValueScale Scale, char Separator) {
     std::string Text;
-    char Line[64];
-    for (const auto& P : Points) {
-        // Decibel values keep two decimals; the other scales are rounded to the nearest whole
-        // number, as the raw terms are integers.
-        if (Scale == TValueScale::Decibel)
-            std::snprintf(Line, sizeof Line, "%d%c%.2f\n", P.Shift, Separator, P.Value);
-        else
-            std::snprintf(Line, sizeof Line, "%d%c%lld\n", P.Shift, Separator,
-                          static_cast<long long>(std::llround(P.Value)));
-        Text += Line;
-    }
+    for (const auto& P : Points)
+        AppendPointLine(Text, P, Scale, Separator);
     return Text;
 }
 
 std::string PointsCsv(const std::vector<TChartPoint>& Points, TValueScale Scale) {
+    // The comma can separate the two fields only because no number is written with one, whatever
+    // decimal mark the locale prescribes.
     return "shift,value\n" + PointLines(Points, Scale, ',');
 }
 
